The replay tests share one window and one game with the rest of the binary, but the test that resizes the window leaves it at 1280 by 720. The tests therefore depend on their order: a repeated or shuffled run draws at the wrong scale. The overscan test likewise leaves its border set for whatever suite runs next. Each replay test should start and end on the 640 by 480 window without overscan, with the game fitted to it, even when a check fails midway. Cover the return from a larger window and from overscan with pixel checks too.

The fixture works on a host and an app that live for the whole binary, so whatever a test changes in them is still changed when the next test begins. SetUp puts back two things today: kp_BT3_overscan becomes 0 and m_imageScale becomes 1. After that it starts a new list with p_CLS2D. The window size is not among the things it puts back, and there is no TearDown at all.

The size matters because ANewWindowSizeRefitsTheScreenAndAsksForAReload calls SetDeviceWindow(1280, 720, 0) and finishes with the window still that large. It is the last test in the file, so a single run in declaration order hides the problem within this suite. With gtest's repeat or shuffle options, or with another suite after this one in the same binary, the next test inherits a window in which one virtual unit covers two device pixels.

A rectangle at (10, 10) of size 50 by 50 shows the effect. On the 640 by 480 window it covers device pixels 10 to 60, so pixel (12, 12) is red. On the leftover 1280 by 720 window it covers 20 to 120, so pixel (12, 12) shows the background and pixel (62, 30) is red. Any check written for the small window then reads the wrong place, although the replay itself is correct.

The resizing test also spoils its own second run. It clears m_loadStep, renders, expects 0, and then asks for 1280 by 720. If the window already has that size, nothing changes, so the reload request that the test's name promises probably never comes. It has a related weakness when it runs alone: expecting m_loadStep to stay 0 is only sound if the game has already been fitted to the current size. At the moment an earlier test's render probably provides that.

Overscan has a smaller version of the same fault. SetUp clears it for the next replay test, but if the overscan test is the last of this suite to run, the value 64 stays for the suite that follows. Clearing the global is also not enough on its own, because m_scaleX keeps the 0.8 of the last frame until something is rendered again.

I could restore the size at the bottom of the resizing test, but a failed ASSERT would skip that line, and every future test that changes the screen would have to remember to do the same. The fixture is the better owner. I want one helper, resetScreen, that clears the overscan, gives the window its initial size if it has another one, and renders a frame so that the game's fit follows. SetUp calls it, so that a size left by another suite does no harm here, and TearDown calls it, so that this suite leaves no such size behind. gtest runs TearDown after a failed assertion as well.

For the size I use KpGlfwGame::kInitialWidth and kInitialHeight, which are 640 and 480, because they are what the pixel positions in these tests assume. Recording the size found at suite start would be wrong if an earlier suite had already changed it. I compare GetDeviceWidth and GetDeviceHeight first, so an ordinary test does not make a needless request to the window system. The overscan has to be cleared before the helper renders, otherwise that frame would be fitted with the old border. SetUp likewise sets m_imageScale before calling the helper, since the helper draws a frame, and p_CLS2D stays last so that the test's own list begins after it.

The extra frame in SetUp also gives the resizing test its missing precondition. By the time it clears m_loadStep, the game has been fitted to the 640 by 480 window. I also want that test to state its starting point by checking that m_lastDevW is 640 before the resize, so that the later 1280 proves a real change. I do not reset m_loadStep in the fixture: the resizing test sets the value it needs, and whether another suite cares about a pending reload still has to be checked.

Two new cases should pin the way back, because the present ones only go from the plain screen to a changed one. The first sets overscan to 64, renders, and confirms the scale of 0.8. It then resets and expects a scale of 1 and a rectangle at the origin that reaches pixel (2, 2), which lies in the border while overscan is on. The second grows the window, confirms a scale of 2, resets, and expects the 640 by 480 device size, a scale of 1 and a virtual height of 480. With the 10 to 60 rectangle, pixels (12, 12) and (58, 58) must be red and pixel (62, 30) must be background.

All the existing checks keep their values, since they were already written for the small window at the start of each test. The cost is two additional frames per test, which is small beside opening the window. The comments at the top of the file and above the shared pointers should state the rule, so that whoever adds a test that changes the window size knows that the fixture restores it.

@@ -1,6 +1,7 @@
 // The draw list replayed into a real window (Xvfb, Mesa): a rectangle, an oval, a line and an
 // image at their places, the mirror and shear commands for the rest of the list, a later
-// mirror replacing a shear, and the overscan border. Pixels are read back after each frame.
+// mirror replacing a shear, the overscan border and its removal, and the window growing and
+// going back to its initial size. Pixels are read back after each frame.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One window and one game for the whole binary, as the program has.
+// One window and one game for the whole binary, as the program has. A test may change the
+// window's size or the overscan: the fixture puts both back before and after every test.
 KpGlfwGame* host = nullptr;
 c_MyApp* app = nullptr;
 
@@ -29,12 +31,24 @@
     }
 
     void SetUp() override {
-        kp_BT3_overscan = 0;
         app->m_imageScale = 1;
+        resetScreen();
         app->p_CLS2D(0, 0, 80, 1);
     }
 
+    void TearDown() override { resetScreen(); }
+
     void render() { host->RenderGame(); }
+
+    // The initial window without overscan, and the game fitted to it by a frame.
+    void resetScreen() {
+        kp_BT3_overscan = 0;
+        if (host->GetDeviceWidth() != KpGlfwGame::kInitialWidth ||
+            host->GetDeviceHeight() != KpGlfwGame::kInitialHeight) {
+            host->SetDeviceWindow(KpGlfwGame::kInitialWidth, KpGlfwGame::kInitialHeight, 0);
+        }
+        render();
+    }
 
     Rgb pixel(int x, int y) { return readRgb(*kp_app__delegate->graphics, x, y); }
 };
@@ -129,10 +143,27 @@
     EXPECT_RGB(pixel(66, 46), 0, 0, 80);
 }
 
+TEST_F(Replay, TheListIsFullSizeAgainOnceOverscanIsGone) {
+    kp_BT3_overscan = 64;
+    render();
+    ASSERT_FLOAT_EQ(app->m_scaleX, 0.8f);
+
+    resetScreen();
+    EXPECT_FLOAT_EQ(app->m_scaleX, 1);
+    app->p_CLS2D(0, 0, 80, 1);
+    app->p_SetCol(255, 0, 0, 1);
+    app->p_Rect(0, 0, 50, 50);
+    render();
+    EXPECT_RGB(pixel(2, 2), 255, 0, 0); // in the border while there was one
+    EXPECT_RGB(pixel(48, 48), 255, 0, 0);
+    EXPECT_RGB(pixel(66, 50), 0, 0, 80);
+}
+
 TEST_F(Replay, ANewWindowSizeRefitsTheScreenAndAsksForAReload) {
     app->m_loadStep = 0;
     render();
     EXPECT_EQ(app->m_loadStep, 0);
+    EXPECT_EQ(app->m_lastDevW, 640);
     host->SetDeviceWindow(1280, 720, 0);
     app->p_CLS2D(0, 0, 80, 1);
     app->p_SetCol(255, 0, 0, 1);
@@ -147,3 +178,22 @@
     EXPECT_RGB(pixel(118, 118), 255, 0, 0);
     EXPECT_RGB(pixel(122, 60), 0, 0, 80);
 }
+
+TEST_F(Replay, TheInitialWindowSizeRefitsTheScreenAgain) {
+    host->SetDeviceWindow(1280, 720, 0);
+    render();
+    ASSERT_FLOAT_EQ(app->m_scaleX, 2);
+
+    resetScreen();
+    EXPECT_EQ(host->GetDeviceWidth(), 640);
+    EXPECT_EQ(host->GetDeviceHeight(), 480);
+    EXPECT_FLOAT_EQ(app->m_scaleX, 1);
+    EXPECT_FLOAT_EQ(kp_BT3_jscrh, 480);
+    app->p_CLS2D(0, 0, 80, 1);
+    app->p_SetCol(255, 0, 0, 1);
+    app->p_Rect(10, 10, 50, 50);
+    render();
+    EXPECT_RGB(pixel(12, 12), 255, 0, 0); // outside the rectangle at double scale
+    EXPECT_RGB(pixel(58, 58), 255, 0, 0);
+    EXPECT_RGB(pixel(62, 30), 0, 0, 80);
+}
